The Nintendo 64 tests run most known boot codes only on big-endian files, so a fault in how one code's checksum is taken from a byte-swapped or little-endian image could go unnoticed. They also never change the checked data under a stored checksum. Cover each known boot code in all three byte orders, both for a sound image and for one whose last checked byte has changed.

The test that names each known boot code builds a sound image for every row of `n64_boots` and writes it to `game.z64` exactly as the builder returns it, which is big-endian. It expects the full report and the line saying that there is nothing to write. For a code whose sum depends on more than its seed, such as words taken from the boot area, a read in file order instead of big-endian order would pass here and fail only on a swapped file. I don't know that the program has such a fault, but this loop could not show it.

The `byte_orders` table already pairs each layout with a conversion function and the line the program prints for it, so I run the existing expectation once per row instead of writing separate tests for the swapped forms. The file name stays `game.z64` in every pass, so the derived name `game_fixed.z64` and the directory listing at the end still hold. The image is `checked_end + 0x3000` bytes long, which is 0x104000 and divisible by 4, so its length suits both swapped layouts. The failure message now gives the boot code and the order, because a mismatch would otherwise not say which of the three files caused it.

A sound image only proves that the program agrees with sums already stored. The second need is an image whose data has changed while its CRC fields have not, which is what a patched ROM looks like. I take the last checked byte, at `checked_end - 1`, because it also ties the repair to the end of the range. `spoilt` flips its lowest bit, and `n64_fix` on a copy gives the expected result. Flipping a byte of the CRC fields would be simpler, but then the correct sums would be the ones the image was built with, and the program would not have to answer a change in the data.

For example, take the 6101 boot code. Under the present lines its sound image is run once, as a big-endian file. Under the new lines the same image also goes through `v64_order` and `n64_order`, and the report must then contain the matching layout line before "Processing Nintendo 64 ROM". In the changed image, the flipped byte at 0x100FFF lies at 0x100FFE in the byte-swapped file and at 0x100FFC in the little-endian one, and all three files must lead to the same new sums.

One CRC may happen to keep its value when a single bit flips, so I do not require both fields to differ. `report` compares the stored values of the changed image with those of the repaired one and words each field accordingly. At least one field has to change for the file to be written, which I expect for patterned filler but take from the builder, not from a proof. Comparing the whole output file with the converted repaired image also pins that the changed byte and the 0x3000 bytes past the range come back as they were, in the order of the input.

@@ -108,14 +108,17 @@
     for (const n64_boot& boot : n64_boots) {
         // Bytes past 0x100FFF are filler the builder's sums leave out.
         const bytes good = n64_image(boot.crc32, checked_end + 0x3000);
-        write_file(path("game.z64"), good);
-        // With no output name given, the program derives game_fixed.z64 and names it before it
-        // opens the input.
-        const run_result r = run({"n64", "game.z64"});
-        EXPECT_EQ(r.out, banner + "outROM: game_fixed.z64\nOpening file: \"game.z64\"\n" +
-                             report(good, good, boot.name) +
-                             "\nData not changed, there's nothing to write\n");
-        EXPECT_EQ(r.status, 0);
+        for (const byte_order_case& order : byte_orders) {
+            write_file(path("game.z64"), order.file_of(good));
+            // With no output name given, the program derives game_fixed.z64 and names it before it
+            // opens the input.
+            const run_result r = run({"n64", "game.z64"});
+            EXPECT_EQ(r.out, banner + "outROM: game_fixed.z64\nOpening file: \"game.z64\"\n" +
+                                 order.layout_line + report(good, good, boot.name) +
+                                 "\nData not changed, there's nothing to write\n")
+                << boot.name << " " << order.name;
+            EXPECT_EQ(r.status, 0);
+        }
     }
     // The announced game_fixed.z64 must not exist after any of the runs, as nothing was changed.
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"game.z64"});
@@ -137,6 +140,25 @@
         EXPECT_EQ(run({"--check", "--brief", "n64", "seeded.z64"}).out,
                   "seeded.z64: OK\n" + summary(1, 0, 0, 0, 0))
             << boot.name;
+    }
+}
+
+TEST_F(nintendo_64, a_changed_last_checked_byte_gets_new_sums_for_each_boot_code_and_byte_order) {
+    for (const n64_boot& boot : n64_boots) {
+        // The stored CRCs are still those of the data before the change. The changed byte and the
+        // 0x3000 bytes past the checked range must come back as they are.
+        const bytes changed = spoilt(n64_image(boot.crc32, checked_end + 0x3000), checked_end - 1);
+        bytes repaired = changed;
+        n64_fix(repaired);
+        for (const byte_order_case& order : byte_orders) {
+            const std::string what = std::string{boot.name} + " " + order.name;
+            write_file(path("changed.z64"), order.file_of(changed));
+            const run_result r = run({"n64", "changed.z64", "out.z64"});
+            EXPECT_EQ(r.out, banner + "Opening file: \"changed.z64\"\n" + order.layout_line +
+                                 report(changed, repaired, boot.name) + "\nWriting ROM file \"out.z64\"\n")
+                << what;
+            EXPECT_EQ(read_file(path("out.z64")), order.file_of(repaired)) << what;
+        }
     }
 }
 
